When a joined machine loses the host in a match, the person gets one line saying that it is reconnecting, and then nothing about how long the tries will go on. With the default limit that can mean two minutes of not knowing whether to wait. While the tries last, about every thirty seconds, the match log and the standard output should say how many seconds of trying remain.

When the host is lost, `empieza_vuelta` writes `RED_PERDIDO` with `dice` and `RED_RECONECTA` with `cuenta`. From then on `sigue_vuelta` does the waiting: it compares the time since `desde` with `red_tiempo_vuelta`, gives up through `renuncia(0)` once that limit is exceeded, and otherwise starts another try when one is due. Neither step of `sigue_vuelta` tells the person how much time is left. The default limit is 120000 ms, so a person can look at the same line for two minutes, unsure whether to stay or quit.

The elapsed time is already computed in `sigue_vuelta`, so the countdown belongs there. I give that value a name, `tratando`, keep the comparison with the limit first, and then pass the value to a small function, `cuenta_atras`. Writing a line from `intenta` would be simpler, but tries can follow each other closely, and the lines would crowd the match log. A fixed spacing of 30000 ms gives few lines and does not depend on how quickly each try fails. The text goes out through `cuenta`, the same route as `RED_RECONECTA`, so the log and the standard output both get it.

`sigue_vuelta` runs at each network service while the machine is trying, so the function has to remember what it has already said. `contadas` holds the number of 30000 ms stretches already reported, and a line appears only when the elapsed time completes a further one. It must return to 0 in `empieza_vuelta`, otherwise a second outage in the same run would stay silent until it outlasted the first. If the program stalls through several stretches, one line comes out instead of a burst, because `contadas` jumps to the current stretch.

With the default limit, take a service at 30016 ms of trying. Today it only checks whether a new try is due. With the change, one stretch is complete and 89984 ms remain, which rounds up to 90, so the line reads "Aún sin el anfitrión: se reintenta 90 s más". A service at 30032 ms adds nothing, since that stretch is already counted. At 60040 ms the next line says 60. At exactly 120000 ms the limit is not yet exceeded, but nothing remains, so the function returns without a line. At 120001 ms `renuncia(0)` runs before the countdown is reached, as it must. I take the number from the real time left, not from the stretch count, so that a late service does not promise more than there is.

The wording avoids a verb that would have to agree with the number of seconds, because a limit of 31000 ms can leave a single second. A limit of 30000 ms or less produces no countdown line, so runs that shorten `red_tiempo_vuelta` that far keep their present output. A test should pin down one line per stretch, no line with zero seconds, and a fresh countdown on a second outage. I still have to check that no existing test compares the whole log during a longer outage.

@@ -80,8 +80,26 @@
     retado = 0;
 }
 
+static const int ENTRE_CUENTAS = 30000; // ms of trying from one line with the time left to the next
+static int contadas;             // stretches of ENTRE_CUENTAS already told in this outage
+
+// The time left to try, in seconds rounded up, once for each ENTRE_CUENTAS of trying: the person
+// sees that the tries go on, and for how long. After a stall, one line stands for those missed.
+static void cuenta_atras(int tratando)
+{
+    int tramos = tratando / ENTRE_CUENTAS;
+    int queda = red_tiempo_vuelta - tratando;
+    if (tramos <= contadas || queda <= 0)
+        return;
+    contadas = tramos;
+    char linea[80];
+    snprintf(linea, sizeof linea, "Aún sin el anfitrión: se reintenta %d s más", (queda + 999) / 1000);
+    cuenta(linea);
+}
+
 void empieza_vuelta(void)
 {
+    contadas = 0;
     dice(RED_PERDIDO);
     cuenta(RED_RECONECTA);
     vacia_cola();
@@ -164,8 +182,10 @@
 void sigue_vuelta(void)
 {
     enet_uint32 ahora = enet_time_get();
-    if ((int)(ahora - desde) > red_tiempo_vuelta)
+    int tratando = (int)(ahora - desde);
+    if (tratando > red_tiempo_vuelta)
         return renuncia(0);
+    cuenta_atras(tratando);
     int pasado = (int)(ahora - intento);
     if ((!par && pasado > ENTRE_INTENTOS) || pasado > TIEMPO_INTENTO)
         intenta();
